The tests for files that can or cannot be written each prepare and clean up their temporary file in their own way. One of them checks that it really holds the file, while the test that tells a missing folder apart does not, so it can pass without any file being held. The test that brings a dialog back onto the screen also spells out the same dialog construction twice. Please have the setup and cleanup of these files stated once, make both held-file tests fail when the file cannot be held, and build the dialog from one description. The existing expectations must stay.

Three tests work with a file in the temporary folder, and each manages it by hand. The writable test deletes the file beforehand and does nothing afterwards. The held test opens it through CreateFileW, closes the handle halfway through and deletes the file in its last line. The missing-folder test opens the same name again, this time with FILE_FLAG_DELETE_ON_CLOSE, and relies on CloseHandle to remove it. These are three ways of saying one thing: there is a scratch file, it may be held for a while, and it must be gone at the end.

The difference that matters is in the checks. The held test has ASSERT_NE on the handle, but AFolderThatIsNotThereIsToldApart has no such check. It takes whatever CreateFileW returns and goes straight on to compare the two reasons. The comparison is only EXPECT_NE against the text for the missing folder, so nearly any other text satisfies it, including an empty one.

Suppose CreateFileW fails there and returns INVALID_HANDLE_VALUE, because another program has the file open for a moment and lets go just afterwards. WhyNotWritable(path) then probably answers L"", since nobody holds the file any more. The text in missing is expected to be longer than 5 characters, so the two differ and the test passes, although no held file was ever compared. With the new lines hold() returns false for the same failure, and ASSERT_TRUE stops the test at that point. When CreateFileW succeeds, the comparison runs as it does today, against a file opened with share mode 0.

I could add the missing assertion and leave the rest, but then the two CreateFileW calls would remain, with their seven arguments and their different cleanup. A function that only returns a handle would not help much either, because the caller would still have to close it and delete the file in the right order. A small class in the anonymous namespace fits better: it owns the path and the handle together. TemporaryFile deletes any leftover in its constructor, and in its destructor it releases the handle and then deletes the file. That order matters, because a file opened with share mode 0 cannot be deleted while the handle is still open.

Cleanup at the end of the scope also covers the ways out that the present lines miss. If WhyNotWritable throws while the file is held, the handle stays open today and the closing DeleteFileW of the held test is never reached. The destructor handles both during unwinding. If the expectation of the writable test fails because a file was left behind, that file also remains in the temporary folder today until the next run deletes it. It will now go away with the object, after exists has been asked.

The held test needs the file to outlive the handle, because it checks that an existing file is kept when WhyNotWritable tests it. That is why release() is separate from the destructor and does not delete anything. It is also why FILE_FLAG_DELETE_ON_CLOSE cannot be the common form: with that flag the file would vanish on release and the check that what is there stays would fail. The missing-folder test loses nothing without the flag, since share mode 0 is what makes another open fail, and the destructor deletes the file. hold() calls release() first, so a second call does not lose the earlier handle. Copying is deleted, because two owners of one handle would close it twice.

The existing helper temporaryFile returns a path and creates no file. Next to a class called TemporaryFile its name would differ only in the case of one letter, so I rename it to temporaryPath. It sits in the anonymous namespace, so no other file can depend on the old name. The missing-folder test still calls it directly for L"no such folder\\a.dxf", because that path is never meant to become a file and needs no cleanup.

In the dialog test, the type WithOwnSettings<CPropertiesDialog> and its three arguments appear twice. The two dialogs must be constructed alike, since the second is meant to find the settings that the first left and to come up fully on the screen with the same size. A lambda called properties states that construction once. A CWnd cannot be copied, but the lambda returns a prvalue, and guaranteed copy elision constructs the dialog directly in the variable. The CString header already uses three-way comparison, so the program is built as C++20 and this rule applies.

The inner scope around the first dialog has to stay. The first dialog is destroyed before the second one is constructed, and keeping that order avoids any doubt about when its position is saved. I therefore replace only the two declarations and leave the sizes, the move and the expectations as they are.

The tests themselves are what should pin this down, and their expectations carry over unchanged: an empty reason for a writable file, more than 5 characters for a held one, an empty reason and an existing file after release, and different texts for a missing folder and a held file. The one check that gets stricter is the assertion that the file is really held before the two reasons are compared. It passes wherever the held test can open the same file name, because both now go through the same hold().

@@ -10,7 +10,7 @@
 namespace {
 
 // GetTempPathW ends its path with a backslash, so the name is appended directly.
-CString temporaryFile(const wchar_t* name) {
+CString temporaryPath(const wchar_t* name) {
     wchar_t folder[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, folder);
     return CString(folder) + name;
@@ -19,39 +19,63 @@
 // INVALID_FILE_ATTRIBUTES means the path cannot be queried, which these tests take as absent.
 bool exists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+/// A file in the temporary folder: absent at first, and deleted at the end of the scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const wchar_t* name) : m_path(temporaryPath(name)) { ::DeleteFileW(m_path); }
+    ~TemporaryFile() {
+        release();
+        ::DeleteFileW(m_path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const CString& path() const { return m_path; }
+    /// Creates the file and keeps it open as another program would; false if the system refuses.
+    bool hold() {
+        release();
+        // Share mode 0 denies every other open until the handle is closed.
+        m_held = ::CreateFileW(m_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        return m_held != INVALID_HANDLE_VALUE;
+    }
+    /// Closes the file, which stays where it is.
+    void release() {
+        if (m_held != INVALID_HANDLE_VALUE) ::CloseHandle(m_held);
+        m_held = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    CString m_path;
+    HANDLE m_held = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 TEST_F(DrafterTest, AFileThatCanBeWrittenIsRefusedByNobodyAndNothingIsLeft) {
-    const CString path = temporaryFile(L"ktui writable.dxf");
-    ::DeleteFileW(path);
+    const TemporaryFile file(L"ktui writable.dxf");
     // An empty reason means writable, and testing may not leave a file behind.
-    EXPECT_STREQ(WhyNotWritable(path), L"");
-    EXPECT_FALSE(exists(path));
+    EXPECT_STREQ(WhyNotWritable(file.path()), L"");
+    EXPECT_FALSE(exists(file.path()));
 }
 
 TEST_F(DrafterTest, AFileThatAnotherProgramHoldsIsRefusedInWordsAndKept) {
-    const CString path = temporaryFile(L"ktui held.dxf");
-    // Share mode 0 denies every other open until the handle is closed.
-    const HANDLE held = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    TemporaryFile file(L"ktui held.dxf");
+    ASSERT_TRUE(file.hold());
     // While the file is held the reason is some words long; once it is freed the reason is empty
     // and the existing file remains.
-    EXPECT_GT(WhyNotWritable(path).GetLength(), 5);
-    ::CloseHandle(held);
-    EXPECT_STREQ(WhyNotWritable(path), L"");
-    EXPECT_TRUE(exists(path)) << "what is there stays";
-    ::DeleteFileW(path);
+    EXPECT_GT(WhyNotWritable(file.path()).GetLength(), 5);
+    file.release();
+    EXPECT_STREQ(WhyNotWritable(file.path()), L"");
+    EXPECT_TRUE(exists(file.path())) << "what is there stays";
 }
 
 // The reason for a missing folder must differ from the one for a held file.
 TEST_F(DrafterTest, AFolderThatIsNotThereIsToldApart) {
-    const CString missing = WhyNotWritable(temporaryFile(L"no such folder\\a.dxf"));
+    const CString missing = WhyNotWritable(temporaryPath(L"no such folder\\a.dxf"));
     EXPECT_GT(missing.GetLength(), 5);
-    const CString path = temporaryFile(L"ktui held.dxf");
-    const HANDLE held =
-        ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    EXPECT_NE(WhyNotWritable(path), missing);
-    ::CloseHandle(held);
+    TemporaryFile file(L"ktui held.dxf");
+    ASSERT_TRUE(file.hold());
+    EXPECT_NE(WhyNotWritable(file.path()), missing);
 }
 
 TEST_F(DrafterTest, TheHintComesBackWhenAMenuCloses) {
@@ -63,9 +87,13 @@
 
 TEST_F(DrafterTest, ADialogThatWouldComeUpOffTheScreenIsBroughtIntoView) {
     const CRect desktop(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    // Both dialogs are made alike, so that the second finds the settings of the first.
+    const auto properties = [this] {
+        return WithOwnSettings<CPropertiesDialog>(*drawing, std::vector<OdDbObjectId>(), &parent);
+    };
     CRect size;
     {
-        WithOwnSettings<CPropertiesDialog> dialog(*drawing, std::vector<OdDbObjectId>(), &parent);
+        auto dialog = properties();
         show(
             dialog,
             [&] {
@@ -76,7 +104,7 @@
             },
             IDOK);
     }
-    WithOwnSettings<CPropertiesDialog> again(*drawing, std::vector<OdDbObjectId>(), &parent);
+    auto again = properties();
     show(again, [&] {
         CRect place, seen;
         again.GetWindowRect(&place);
